The backing store tests compare screens painted with a picture that repeats every 15 rows. A band taken from rows 15 too low therefore looks the same as the right one, although the comment promises that a misplaced band shows. The check on the second store has a similar gap, because its picture is black apart from one circle.

Make the tests notice such misplaced rows in both stores. They should also cover a save into the first store after one into the second, a repeated restore, and a save under the message port restored under the full viewport.

The weakness is in `paint_rows`. It gives pixel (px, py) the colour `1 + (py + px / 64) % 15`, and its comment says that every row has its own colour. That cannot be true with 15 colours and 480 rows. The formula depends on `py` only through its remainder modulo 15, so row `py` and row `py + 15` are identical from the first column to the last.

This matters because these tests look for rows in the wrong place. Take row 121 and row 136 in column 0. The present formula gives 1 + 121 % 15 = 2 for the first and 1 + 136 % 15 = 2 for the second, and the two rows also agree in every other column. If a save read a band 15 rows too low, the stored pixels would equal the expected ones wherever both rows lie on the screen. A comparison against the painted screen would then find nothing wrong there.

I want a picture in which a row can be recognised from its own pixels. One column cannot do that with 15 colours, and two columns give only 225 combinations, which is still fewer than 480. Three columns give 3375, which is enough. So I write the row number in base 15 and put its three digits into neighbouring columns, chosen by `px % 3`. The digits are `py % 15`, `py / 15 % 15` and `py / 225`.

With the new formula, rows 121 and 136 still share colour 2 in column 0, because their lowest digit is 1 in both cases. In column 1 the middle digits are 8 and 9, so the colours are 9 and 10, and the rows differ. Rows 0 and 225 agree in columns 0 and 1, but column 2 holds digits 0 and 1, which gives colours 1 and 2. Every pair of rows differs in at least one of the first three columns.

Two properties of the old picture are worth keeping. Colours still run from 1 to 15, so a painted pixel never looks like a cleared one. The `px / 64` term also stays, so the colours still move on by one every 64 columns and a sideways shift shows at those steps. I considered a pseudo-random picture, but a failing pixel would be much harder to trace back to its row than with digits that can be worked out by hand.

I also need a second picture for cases where one full screen replaces another. An optional shift added before the final modulo is enough. A shift of 7 is not a multiple of 15, so it changes the colour of every pixel, and it changes all rows alike, so they remain distinct. With a default of 0, the existing calls of `paint_rows()` stay as they are.

The old flaw lay in the test data and made no check fail, so I want the pictures themselves pinned. A small test collects the 480 rows of each picture in a `std::set` and expects 480 distinct entries. It also expects the two pictures to differ in all 640 * 480 pixels. Under the old formula the same count would be 15, so anyone who later simplifies the pattern too far learns about it straight away.

The test of the two stores has its own form of the problem. It clears the screen and draws a circle of radius 50 around (100, 100) before saving into `ptr1`. Everything outside rows 50 to 150 is therefore black, and black rows cannot show which of them went where. If two of the lower bands of `ptr1` were mixed up, the result would still be equal. Drawing the circle over the second picture gives `ptr1` recognisable rows over the whole height and keeps the circle as a distinct mark.

That test also checks independence in one direction only. `ptr` is saved first and `ptr1` second, so a save into `ptr` that damaged `ptr1` would go unnoticed. I add the opposite order: clear the screen, save the black screen into `ptr`, then restore `ptr1` and expect the picture with the circle. Restoring `ptr` afterwards must give the black screen, which shows that the second save into it really replaced the first one.

The restore test damages the screen with a black bar and one pixel of colour 5, then restores once. I add a second restore from the same store, this time over the second picture. Every pixel is then wrong beforehand and none of them is black, so a restore that combined its pixels with the ones already there would show. It also establishes that restoring leaves the store usable, which matters for a store that is meant to hold a clean screen.

The message port test saves and restores under the same small viewport. If that viewport displaced both operations in the same way, the two errors could cancel out for much of the screen. Once the test has set the full viewport again, I paint the second picture, restore `ptr` there and compare with the original. The port has its origin in the corner and its clip flag is 0, so the result should be the same picture, and the save is now judged separately from the restore under the port.

All new expectations rest on what the tests already require of the stores: a restore gives back what was saved, the two stores do not share memory, and the port does not move or clip the bands. I deliberately do not assert a value for `yend`, because its value after the last band depends on how the loop advances it, and that would still have to be checked. The only new include is `<set>`, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/bgi/bgi.h"
 #include "shell/startup.h"
@@ -21,18 +22,42 @@
  protected:
   void SetUp() override { start(); }
 
-  // Every row in its own colour, every column shifted, so that a misplaced
-  // band shows.
-  static void paint_rows() {
+  // The shift of a second picture, which differs from the first in every pixel.
+  static constexpr int kSecondPicture = 7;
+
+  // Every row in a pattern of its own, so that a band taken from the wrong rows shows. With 15
+  // colours no single column can tell 480 rows apart, so three neighbouring columns hold the
+  // three digits of the row number in base 15. Every 64 columns the colours move on by one, so
+  // that a sideways shift shows as well.
+  static void paint_rows(int shift = 0) {
     for (int py = 0; py < 480; ++py) {
+      const int digits[] = {py % 15, py / 15 % 15, py / 225};
       for (int px = 0; px < 640; ++px) {
         // Colours run from 1 to 15 and skip 0, so a painted pixel differs from a cleared one
         // wherever it lies.
-        bgi::putpixel(px, py, 1 + (py + px / 64) % 15);
+        bgi::putpixel(px, py, 1 + (digits[px % 3] + px / 64 + shift) % 15);
       }
     }
   }
 };
+
+// The tests below rely on the painted pictures to give a misplaced band away: no two rows of a
+// picture may be alike, and the two pictures may not share a pixel.
+TEST_F(BackingStore, PaintedRowsAndPicturesAreAllDistinct) {
+  paint_rows();
+  const auto first = screen();
+  paint_rows(kSecondPicture);
+  const auto second = screen();
+  for (const auto& picture : {first, second}) {
+    std::set<test_support::Screen> rows;
+    for (int py = 0; py < 480; ++py) {
+      const auto row = picture.begin() + py * 640;
+      rows.emplace(row, row + 640);
+    }
+    EXPECT_EQ(rows.size(), 480u);
+  }
+  EXPECT_EQ(test_support::differing_pixels(first, second), 640 * 480);
+}
 
 TEST_F(BackingStore, BandsAreAQuarterOfTheScreenEach) {
   EXPECT_EQ(maxy, 479);
@@ -54,6 +79,10 @@
   bgi::setfillstyle(bgi::SOLID_FILL, 0);
   bgi::bar(0, 0, 639, 479);
   bgi::putpixel(639, 479, 5);
+  restore_schermo(ptr);
+  EXPECT_EQ(test_support::differing_pixels(screen(), saved), 0);
+  // Once more from the same store, over a screen that is wrong in every pixel and nowhere black.
+  paint_rows(kSecondPicture);
   restore_schermo(ptr);
   EXPECT_EQ(test_support::differing_pixels(screen(), saved), 0);
 }
@@ -87,7 +116,8 @@
   paint_rows();
   const auto painted = screen();
   salva_schermo(ptr);
-  bgi::cleardevice();
+  // The circle lies on the second picture, so that the rows of ptr1 can be told apart as well.
+  paint_rows(kSecondPicture);
   bgi::circle(100, 100, 50);
   const auto circle = screen();
   salva_schermo(ptr1);
@@ -95,6 +125,14 @@
   EXPECT_EQ(test_support::differing_pixels(screen(), painted), 0);
   restore_schermo(ptr1);
   EXPECT_EQ(test_support::differing_pixels(screen(), circle), 0);
+  // The other way round: a later save into ptr leaves ptr1 alone.
+  bgi::cleardevice();
+  const auto black = screen();
+  salva_schermo(ptr);
+  restore_schermo(ptr1);
+  EXPECT_EQ(test_support::differing_pixels(screen(), circle), 0);
+  restore_schermo(ptr);
+  EXPECT_EQ(test_support::differing_pixels(screen(), black), 0);
 }
 
 // The program's viewports (the message port's) keep the corner origin and do
@@ -111,6 +149,11 @@
   restore_schermo(ptr);
   EXPECT_EQ(test_support::differing_pixels(screen(), painted), 0);
   bgi::setviewport(0, 0, 639, 479, 1);
+  // A save and a restore displaced alike under the port could cancel out above, so the same store
+  // is restored under the full viewport too.
+  paint_rows(kSecondPicture);
+  restore_schermo(ptr);
+  EXPECT_EQ(test_support::differing_pixels(screen(), painted), 0);
 }
 
 }  // namespace
